The link records also work on one data set that was loaded from a file, passed in directly with a name that serves as a label. Today only the enzyme table is tested that way. The main table, the activity table and the method text are tested only with names that the manager resolves, and preparing a table without any data set is not tested at all. Please cover the loaded set for these three records, and preparation on its own for the main and enzyme tables, so that a regression in this second way of use shows.

A link record has two ways of working. It either gets a list of packed names and resolves them through a data manager, or it gets one label and a pointer to a data set that the module has loaded from a file. `LinkRecords.h` calls these names mode and single mode, and it says that the data set may be null in single mode, in which case only the preparation is of use.

The checks for the main table, the activity table and the method text sit in loops over cases, and each case builds its record from names. The enzyme test goes further: after its loop it passes an inhibitor set directly and expects the common concentration under the label `/x/i.enz?S|I`. That block stops at the concentration and at the zero count of member 42. It does not look at the decimals of the object.

This leaves a gap in the tests, not a known fault in the records. A record could fill its rows correctly for names and still look up the label of a loaded set in the manager, where it does not exist. The link would then fail for every set from a file, and the loops over names would not notice.

I want the new checks to make that mistake visible, so the label has to be a name that the manager does not hold. A small helper, `loadedName()`, packs such a name from a file `/x/loaded.kin`, storage S and set B. For the data set itself I take B out of the manager with `FindDataSet`. It already has points, so there is no need to build another time course, and the pointer stays good as long as the manager does.

For the main table I run the loaded set twice, once with the document's table and once without. With the table, `ApplyLink` has to return `TRUE` and give a single row, whose first argument is the label and whose fourth argument is the text 3, the number of points. Without the table it has to return `FALSE` and give no row, which matches the rule for names.

The single-mode constructor takes no look argument. Members 32 and 33, which carry the settings of the main table, therefore have to be called 0 times even when the document's table is present. The enzyme block already argues this way for member 42, so the main table gets the same kind of check.

The preparation deserves a check of its own, because a null data set is a permitted argument. I build the record with `nullptr`, call `PrepareObject` directly, and expect the decimals, the time unit and the name format on the object but no call of `DISPID_ADDDATA`. I do not call `ApplyLink` on such a record, because the header promises only the preparation there, and what the fill returns without a set would be a guess.

These checks need the same list of expected properties as the loop. At present the main and enzyme tests each declare that list inside the loop, after the checks that skip failing cases, so code after the loop cannot reach it. I move each list up next to the values put on the source, under the name `prepared`, and compare through a helper `expectProperties`. The alternative is to write the pairs out a second time, and then the two copies could drift apart.

The values in the lists stay as they are, so the loops lose no check. For the main table, member 5 is still expected as 1 and member 10 as 3, where the 3 comes from `GetNameFormat()`. If a record copied nothing in single mode, `propertyOf` would return -1.0 for member 5, and the failure message would name that member. The helper keeps the member in the message for this reason.

For the activity table I go through the two public steps, `PrepareObject` and then `AddOcxData`, instead of `ApplyLink`. Between the steps I can check that the object has its decimals and name format while its list of entries is still empty. After the second step there has to be one entry with the label and a count of 3. What the activity settings should do for a single set is not spelled out in the header, so I leave the number of those calls open in this block.

The layout of the activity table depends on the look, which a loaded set does not ask for. Members 1 and 3 are therefore expected as -1, the answer for a property that was never put, and member 20 must not be called at all. The source was given 5 and 1.5 for those two members, so a wrongly copied layout would give 5.0 and 1.5 instead. I also check that the document's own table holds no entries afterwards, since the record should only read from it.

The method text needs two loaded sets. B has a method stored with it, so its record has to return `TRUE` and show the same text as the control that was stored. A has none, so its record has to return `FALSE` and leave the text empty. Both records get the same label, so the different outcomes can come only from the data set passed in.

In the enzyme test the loaded inhibitor set now also has its properties compared with `prepared`, and a second record without a data set checks the preparation alone. That record is given enzyme type 1, for which the test document has no manager, so the preparation must not depend on one. It has to leave both `DISPID_CREATEDATA` and `DISPID_ADDACTIVITYDATA` uncalled. The log is cleared just before, because the inhibitor record has filled it with calls of the same class.

One detail to watch is the state that the loops leave behind. The last case of the activity loop has no document table, so `document.analysis` then holds a null pointer for that class. The new block has to set the source again before it builds its record, and the main table needs the same before its preparation check. Each of these records is also expected to answer `FALSE` from `IsNamesMode()`, apart from the two made only for preparation, so that the test says plainly which mode it exercises.

@@ -42,6 +42,23 @@
     return v.dblVal;
 }
 
+// The properties an object has to hold after its preparation, as member and value.
+using Properties = std::vector<std::pair<DISPID, double>>;
+
+// Compares each listed property of the object; a failure names the member.
+void expectProperties(IUnknown* object, const Properties& expected)
+{
+    for (const auto& [member, value] : expected)
+        EXPECT_EQ(propertyOf(object, member), value) << member;
+}
+
+// The label of a data set loaded from a file. No manager of the tests holds this name, so a record
+// that looked it up instead of using the data set passed in would find nothing.
+QString loadedName()
+{
+    return PackName(QStringLiteral("/x/loaded.kin"), QStringLiteral("S"), QStringLiteral("B"));
+}
+
 } // namespace
 
 // The record has to leave out names the manager does not hold, copy the decimals whether or not
@@ -55,6 +72,10 @@
     ComPtr<IUnknown> source = made(CLSID_KineMainGridControl);
     // Decimals of time, Y data, activity, wavelength, factors, SD, mAbs/min; time unit 3.
     putProperties(source.get(), {{5, 1}, {6, 2}, {3, 3}, {4, 4}, {9, 5}, {7, 6}, {8, 7}, {2, 3}});
+    // The first eight pairs are those put on the source. Member 10 was not put there; its 3 is the
+    // value GetNameFormat() of the test document returns. The seven decimals are all different, so
+    // a value copied to the wrong member shows.
+    const Properties prepared = {{5, 1}, {6, 2}, {3, 3}, {4, 4}, {9, 5}, {7, 6}, {8, 7}, {2, 3}, {10, 3}};
     // The expected outcome of one run: answer is what ApplyLink returns, rows the first arguments
     // of the row calls in order, and settingsCopied how often each of the two settings members is
     // called.
@@ -103,16 +124,45 @@
         EXPECT_EQ(calls(*fakes.log, CLSID_KineMainGridControl, 33).size(), c.settingsCopied);
         if (!c.withSource)
             continue;
-        // The first eight pairs are those put on the source. Member 10 was not put there; its 3 is
-        // the value GetNameFormat() of the test document returns. The seven decimals are all
-        // different, so a value copied to the wrong member shows.
-        const std::pair<DISPID, double> expected[] = {{5, 1}, {6, 2}, {3, 3}, {4, 4}, {9, 5},
-                                                      {7, 6}, {8, 7}, {2, 3}, {10, 3}};
         // This runs for both cases that have a source, which pins that the decimals do not depend
         // on copyLook.
-        for (const auto& [member, value] : expected)
-            EXPECT_EQ(propertyOf(object.get(), member), value) << member;
-    }
+        expectProperties(object.get(), prepared);
+    }
+
+    // One data set loaded from a file, for which B serves here: its row carries the label.
+    CKineDataBase* set = nullptr;
+    ASSERT_TRUE(tmc.FindDataSet(name("B"), &set));
+    for (const bool withSource : {true, false}) {
+        SCOPED_TRACE(withSource ? "loaded set" : "loaded set, no document table");
+        document.analysis[CLSID_KineMainGridControl] = withSource ? source.get() : nullptr;
+        ComPtr<IUnknown> object = made(CLSID_KineMainGridControl);
+        fakes.log->calls.clear();
+        CLinkMainTblData record(document, object.get(), loadedName(), set);
+        EXPECT_FALSE(record.IsNamesMode());
+        EXPECT_EQ(record.ApplyLink(), withSource ? TRUE : FALSE);
+        QStringList rows;
+        for (const auto& call : fakes.log->calls)
+            if (call.id == CKineMainGrid::DISPID_ADDDATA) {
+                ASSERT_EQ(call.args.size(), 14);
+                EXPECT_EQ(call.args[3], QStringLiteral("3")); // points
+                rows << call.args[0];
+            }
+        EXPECT_EQ(rows, withSource ? QStringList{loadedName()} : QStringList{});
+        // This constructor does not ask for the look, so the settings stay out.
+        EXPECT_EQ(calls(*fakes.log, CLSID_KineMainGridControl, 32).size(), 0u);
+        EXPECT_EQ(calls(*fakes.log, CLSID_KineMainGridControl, 33).size(), 0u);
+        if (withSource)
+            expectProperties(object.get(), prepared);
+    }
+
+    // Without a data set the record is good for the preparation alone, which adds no row.
+    document.analysis[CLSID_KineMainGridControl] = source.get();
+    ComPtr<IUnknown> blank = made(CLSID_KineMainGridControl);
+    fakes.log->calls.clear();
+    CLinkMainTblData preparation(document, blank.get(), loadedName(), nullptr);
+    EXPECT_TRUE(preparation.PrepareObject());
+    expectProperties(blank.get(), prepared);
+    EXPECT_EQ(calls(*fakes.log, CLSID_KineMainGridControl, CKineMainGrid::DISPID_ADDDATA).size(), 0u);
 }
 
 // Unlike the main table, the settings here go with the sets and not with the look, while the
@@ -171,6 +221,29 @@
         EXPECT_EQ(calls(*fakes.log, CLSID_ActivityControl, 20),
                   c.layout ? QStringList{QStringLiteral("30 10")} : QStringList{});
     }
+
+    // One data set loaded from a file, step by step. The last case left no document table.
+    document.analysis[CLSID_ActivityControl] = source.get();
+    CKineDataBase* set = nullptr;
+    ASSERT_TRUE(tmc.FindDataSet(name("B"), &set));
+    ComPtr<IUnknown> object = made(CLSID_ActivityControl);
+    auto* report = Testing::FakePaneControl::fromUnknown(object.get());
+    fakes.log->calls.clear();
+    CLinkActivityData loaded(document, object.get(), loadedName(), set);
+    EXPECT_FALSE(loaded.IsNamesMode());
+    // The preparation takes the decimals and the name format. The layout belongs to the look, which
+    // this constructor does not ask for, so members 1 and 3 are never put.
+    EXPECT_TRUE(loaded.PrepareObject());
+    EXPECT_EQ(report->nameFormat(), 3);
+    expectProperties(object.get(), {{7, 2}, {6, 4}, {8, 3}, {1, -1}, {3, -1}});
+    EXPECT_EQ(calls(*fakes.log, CLSID_ActivityControl, 20).size(), 0u);
+    EXPECT_TRUE(report->entries().empty());
+    // The data then arrives under the label, in the report object and not in the document's table.
+    EXPECT_TRUE(loaded.AddOcxData(loadedName(), set));
+    ASSERT_EQ(report->entries().size(), 1u);
+    EXPECT_EQ(report->entries().front().name, loadedName());
+    EXPECT_EQ(report->entries().front().count, 3);
+    EXPECT_TRUE(Testing::FakePaneControl::fromUnknown(source.get())->entries().empty());
 }
 
 // An enzyme table shows one data set, the first name of the link. If that one is not held the link
@@ -217,6 +290,10 @@
                                  {18, 10},
                                  {14, 11},
                                  {7, 2}});
+    // Twelve pairs repeat what the source was given. Member 19 is not among those and is expected
+    // as 3, the number GetNameFormat() returns.
+    const Properties prepared = {{11, 1}, {12, 2}, {8, 3},  {16, 4},  {13, 5},  {10, 6}, {9, 7},
+                                 {15, 8}, {17, 9}, {18, 10}, {14, 11}, {7, 2}, {19, 3}};
     struct Case {
         const char* what;
         QStringList names;
@@ -257,13 +334,7 @@
         // The document table's transform (the stand-in's 0) for the set.
         EXPECT_EQ(calls(*fakes.log, CLSID_EnzymeFitControl, CEnzymeFit::DISPID_SETACTIVETABLEINFO),
                   QStringList{QStringLiteral("0 ") + fitted});
-        // Twelve pairs repeat what the source was given. Member 19 is not among those and is
-        // expected as 3, the number GetNameFormat() returns.
-        const std::pair<DISPID, double> expected[] = {{11, 1},  {12, 2}, {8, 3},  {16, 4}, {13, 5},
-                                                      {10, 6},  {9, 7},  {15, 8}, {17, 9}, {18, 10},
-                                                      {14, 11}, {7, 2},  {19, 3}};
-        for (const auto& [member, value] : expected)
-            EXPECT_EQ(propertyOf(object.get(), member), value) << member;
+        expectProperties(object.get(), prepared);
     }
 
     // An inhibitor set loaded from a file, with its common substrate concentration.
@@ -284,6 +355,18 @@
     // The source table is set here, so the 0 comes from this constructor not asking for the look,
     // not from a missing document table.
     EXPECT_EQ(calls(*fakes.log, CLSID_EnzymeFitControl, 42).size(), 0u);
+    EXPECT_FALSE(loaded.IsNamesMode());
+    expectProperties(object.get(), prepared);
+
+    // Without a data set the record is good for the preparation alone, which creates no data. The
+    // log still holds the calls of the inhibitor set and is cleared first.
+    ComPtr<IUnknown> blank = made(CLSID_EnzymeFitControl);
+    fakes.log->calls.clear();
+    CLinkMMOcxData preparation(document, blank.get(), QStringLiteral("/x/i.enz?S|I"), nullptr, 1);
+    EXPECT_TRUE(preparation.PrepareObject());
+    expectProperties(blank.get(), prepared);
+    EXPECT_EQ(calls(*fakes.log, CLSID_EnzymeFitControl, CEnzymeFit::DISPID_CREATEDATA).size(), 0u);
+    EXPECT_EQ(calls(*fakes.log, CLSID_EnzymeFitControl, CEnzymeFit::DISPID_ADDACTIVITYDATA).size(), 0u);
 }
 
 // The method is taken from the storage of the first named set; the names after it are not searched
@@ -326,6 +409,30 @@
         // object blank.
         EXPECT_EQ(Testing::FakeMethodText::fromUnknown(object.get())->text(), c.text);
     }
+
+    // Data sets loaded from a file. Both get the same label, so the outcome can depend just on the
+    // data set passed in: B has a method stored with it and A has none.
+    CKineDataBase* bare = nullptr;
+    ASSERT_TRUE(tmc.FindDataSet(name("A"), &bare));
+    struct LoadedCase {
+        const char* what;
+        CKineDataBase* set;
+        BOOL answer;
+        QString text;
+    };
+    const LoadedCase loadedCases[] = {
+        {"a loaded set with a method", found, TRUE, shown},
+        {"a loaded set without one", bare, FALSE, QString()},
+    };
+    for (const LoadedCase& c : loadedCases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IUnknown> object = made(CLSID_MethodTextControl);
+        CLinkMethodData record(document, object.get(), loadedName(), c.set);
+        EXPECT_FALSE(record.IsNamesMode());
+        EXPECT_EQ(record.ApplyLink(), c.answer);
+        const QString text = Testing::FakeMethodText::fromUnknown(object.get())->text();
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 } // namespace LinkRecordTesting
